create_detached_thread is meant to treat a stack size that the system refuses as a soft problem: log it and create the thread with the default size. Today that holds only when pthread_attr_setstacksize does the refusing. A size that passes there but makes pthread_create fail, or a negative size converted into an enormous one, leaves the caller with an error and no thread. Please make the fallback to the default stack cover these cases too, with a trace line, so that a bad stack setting does not stop work from starting. If the default fails as well, the caller should still get the error.

The contract of create_detached_thread is that a stack size of 0 means the system default, and that a size the system refuses is logged and the default used. The present code honours the second half at one point only. When stack_size is not 0, it calls pthread_attr_setstacksize, and if that returns an error it logs the error and carries on with attributes that still hold the default.

The trouble is that pthread_attr_setstacksize is not where the stack is obtained. It typically checks little more than the minimum size and stores the number. The memory is reserved inside pthread_create, so a size that looks acceptable can still be refused there. In that case ret is non-zero, the function logs "pthread_create failed" and returns ret, and nothing tries the default size.

Negative sizes are a second route to the same failure. The parameter is an int, and the test stack_size != 0 lets a negative value through to the size_t conversion. With -1 on a 64-bit system, pthread_attr_setstacksize is handed 18446744073709551615, which is far above any minimum and so is probably accepted. pthread_create then cannot provide such a stack, and the caller gets an error instead of a thread. This matters because the emulation's creator passes giTLEThrdStackSize here, so one poor value can affect every thread created with it.

I want the fallback at both stages. For the first stage, set_stack_size takes over the existing call and log message and reports whether a size of the caller's choosing is really in the attributes. It treats a negative value as EINVAL without converting it, because relying on pthread_create to reject the wrapped number would depend on how each system does its arithmetic. The message text stays the same, so a negative size appears in the trace just like one that is below the minimum.

For the second stage, a failed pthread_create is repeated once with the default stack, but only if a requested size was in force and the error is one that the stack can cause. I accept EAGAIN, ENOMEM and EINVAL for that. EAGAIN is ambiguous, since it also reports that the limit on threads is reached, and the return value alone cannot separate the two. One further attempt is harmless in that situation: it most likely fails the same way and the error goes back to the caller. EPERM concerns scheduling rights, so a different stack size would not help and I leave it out.

To get back to the default I destroy the attributes and set them up afresh. The alternative is to read the size with pthread_attr_getstacksize beforehand and write it back, but that turns "no size requested" into an explicit number, which need not mean the same thing everywhere. Fresh attributes must also be marked detached again, otherwise the fallback would produce a joinable thread that nobody joins. For this reason both set-ups go through init_detached_attr, which does the initialisation and the detach state together.

Repeating the call cannot run func twice, because a failed pthread_create does not start it. The count is safe too: giThrdCount is raised only after the final result is known to be 0, so a refused first attempt adds nothing. The attributes are released once more after the last attempt, whichever way it ends, so the comment there has to speak of the create calls rather than a single one.

Some values show the difference. With -1, the present code most likely returns EINVAL or EAGAIN and no thread exists; the new code logs EINVAL, keeps the default and returns 0 if the default can be had. With 1073741824 in a process whose address space is tightly limited, the present code passes the first check and returns the error from pthread_create, typically EAGAIN. The new code logs that error with the size and then tries again with the default. With 1, which is below the minimum, both versions log the pthread_attr_setstacksize failure and use the default.

What a caller can notice is limited to these refused sizes: a 0 and a running thread where there used to be an error, plus an additional trace line when pthread_create refuses the size. If the default also fails, the existing failure message is logged and the returned value is the error of the second attempt. With stack_size 0 there is no requested size to give up, so there is still exactly one attempt.

A test should pin down that a size of -1 returns 0, that the function runs exactly once with the argument it was given, and that giThrdCount grows by one. The refusal inside pthread_create is harder to provoke portably. A child process that lowers its address space limit and then asks for a very large stack is a reasonable way, provided the limit leaves room for the default stack.

@@ -2,28 +2,59 @@
  * Wraps pthreads for the server: detached thread creation with a running count, a completion
  * record on which one thread waits for another, and an integer guarded by a mutex. A waiter must
  * call cvsem_lock before it hands the work on and then cvsem_wait, which releases the mutex again.
+ * A thread whose requested stack size the system refuses is created with the default size instead.
  */
 #include "zv_thread.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "bvntrace.h"
 
 std::atomic<int> giThrdCount{0};
 
+// Sets attr up for a detached thread with the system's default stack size.
+static void init_detached_attr(pthread_attr_t *attr) {
+    pthread_attr_init(attr);
+    pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+}
+
+// Puts the requested stack size into attr. Returns false when attr keeps the default size: none was
+// requested (0), or the size is refused, which is logged.
+static bool set_stack_size(pthread_attr_t *attr, int stack_size) {
+    if (stack_size == 0) return false;
+    // A negative size would become an enormous size_t that pthread_attr_setstacksize may well
+    // accept, so it is refused here, with the error of a size below the minimum.
+    int ret = stack_size < 0 ? EINVAL : pthread_attr_setstacksize(attr, size_t(stack_size));
+    if (ret == 0) return true;
+    tlog_msg(0, "pthread_attr_setstacksize failed. ThrdCount=%d Ret=%d Err=%s", giThrdCount.load(),
+             ret, strerror(ret));
+    return false;
+}
+
+// Whether the stack size can be the reason for this pthread_create error. EAGAIN also reports the
+// limit on threads; the two cannot be told apart.
+static bool stack_may_be_refused(int ret) {
+    return ret == EAGAIN || ret == ENOMEM || ret == EINVAL;
+}
+
 int create_detached_thread(void *(*func)(void *), void *arg, int stack_size) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_size != 0) {
-        int ret = pthread_attr_setstacksize(&attr, size_t(stack_size));
-        if (ret != 0)
-            tlog_msg(0, "pthread_attr_setstacksize failed. ThrdCount=%d Ret=%d Err=%s", giThrdCount.load(),
-                     ret, strerror(ret));
-    }
+    init_detached_attr(&attr);
+    bool size_requested = set_stack_size(&attr, stack_size);
     pthread_t tid;
     int ret = pthread_create(&tid, &attr, func, arg);
-    // The attributes are needed only during the create call, so they are released on both paths.
+    if (size_requested && stack_may_be_refused(ret)) {
+        // The stack is allocated only by pthread_create, so a size that passed the check above can
+        // still be refused here. func has not run, so a second attempt is safe.
+        tlog_msg(0, "pthread_create failed with stack size %d, trying the default. ThrdCount=%d Ret=%d Err=%s",
+                 stack_size, giThrdCount.load(), ret, strerror(ret));
+        // Fresh attributes carry the default size again.
+        pthread_attr_destroy(&attr);
+        init_detached_attr(&attr);
+        ret = pthread_create(&tid, &attr, func, arg);
+    }
+    // The attributes are needed only during the create calls, so they are released on both paths.
     pthread_attr_destroy(&attr);
     if (ret != 0) {
         tlog_msg(0, "pthread_create failed. ThrdCount=%d Ret=%d Err=%s", giThrdCount.load(), ret,
